The FilePath tests repeat themselves. Most of them carry their own copy of the same loop over a table of inputs and expected results, while the RemoveFileExt test spells out one assertion per input. The length-limit cases build their paths with bare offsets such as "- 3" and "- 2", so a reader must do arithmetic to see which length is tested.

Please make the tests check their tables in one common way, and make the length cases state the length they mean. Every input and expected result must stay, and a failure must still show the input that caused it.

The ParentFolder, DeletableTreePaths, NameWithoutFolder and FileNamesAUserMayGive tests all check their tables in the same way. Each one walks an array called cases with a structured binding, calls one routine on the first element, compares the result with the second, and streams the input through testing::PrintToString. Only the routine, the binding names and a std::wstring conversion when printing differ. RemoveFileExt has the same kind of input and result pairs, but writes them as five separate EXPECT_EQ calls.

This costs something whenever the reporting changes. If I want a failure to print more, I have to alter four loops and keep them alike. The copies already differ slightly: two of them wrap the path in std::wstring before printing, because their tables hold const wchar_t pointers, and the other two print the element directly because it is a std::wstring already.

The second awkward spot is the length limits. The present rows append std::wstring(MaxDeleteTreePath - 3, L'x') to "C:\" for the accepted path and use - 2 for the refused one. The 3 is the length of "C:\", and - 2 therefore means one character more than the limit. Nothing in those rows says so, and the same pair of offsets appears again with MaxDirectDeleteTreePath in the separate EXPECT_TRUE and EXPECT_FALSE lines.

I put the loop into a function template, ExpectAnswers, in an unnamed namespace at the top. It takes a reference to an array of std::pair<std::wstring, Answer> and a callable. The answer type is deduced, so one template serves the tables of strings and the tables of bool. The two bool tables already have the matching element type and need no change in their declarations. The two pointer tables become pairs of std::wstring, which also removes the need for the conversion when printing.

I considered googletest's value-parameterised tests, since this looks like a natural use for them. They would turn each row into its own test with a generated name, which changes what a test filter selects, and they would need a fixture and an instantiation for each routine. That is more machinery than the repeated loop it replaces. A macro would keep the caller's line number, but it would be harder to read than a small template, and the loops report their own line rather than the row's line today anyway.

The array parameter is deliberate too. A std::vector parameter would force the tables to change their container, and brace initialisation of a vector of string pairs is easy to get wrong. An array reference accepts the tables as they are written. It also carries the element count, so the range-based for loop works inside the template without a separate size argument.

Most routines can be passed by name, because ParentFolder, NameWithoutFolder, RemoveFileExt and FitsFileName each take a single std::wstring_view, and a std::wstring converts to that. IsDeletableTreePath is different: it has a second parameter, MaxLength, with a default value, and default arguments are lost when a function is passed as a pointer. I therefore wrap it in a lambda. The first lambda calls it with the path alone, so the default is still exercised, and the second passes MaxDirectDeleteTreePath explicitly.

For the lengths I add DrivePathOfLength, which returns "C:\" followed by enough x characters to reach the requested total. MaxDeleteTreePath is 254, so the present accepted row produces 3 + 251 = 254 characters, and the present refused row produces 3 + 252 = 255. With the helper the rows ask for MaxDeleteTreePath and MaxDeleteTreePath + 1, which gives the same strings of 254 and 255 characters. The expected answers stay true and false.

The larger limit works the same way. MaxDirectDeleteTreePath is 259, so the two explicit checks cover 259 and 260 characters now, and the rows in the new table cover the same two lengths. The third check there, the drive root "C:\" with the larger limit, becomes the third row and still expects false. The helper subtracts the root's length from an unsigned value, so a request below 3 would wrap around. Its comment states that bound, and all four uses are far above it.

A string example shows that the comparison itself does not move. For "C:\app.exe" the present loop compares the std::wstring returned by ParentFolder with the pointer to "C:\". Under the template the right-hand side is a std::wstring holding the same text. None of the string tables contains an embedded zero, so building a std::wstring from the literal loses nothing.

Failure output needs some care. The expression text in a message becomes routine(input) instead of, for example, ParentFolder(path), and the reported line is inside the template. The test name that googletest prints identifies the routine, and the streamed input identifies the row. For RemoveFileExt this means that a failure no longer points at its own source line, which is why printing the input in the common loop is essential and why the comment above the template says so.

DeletableTreePaths is the one test that checks two tables, and the test name alone would not tell them apart. The bare drive root is checked under both limits, so its printed input would be ambiguous. I put a SCOPED_TRACE before the second call that names MaxDirectDeleteTreePath. It comes after the first table has been checked, so it appears only in failures from the second one.

The tests themselves are the safeguard here, so what matters is that the set of checks stays equal. All five RemoveFileExt pairs go into its table, including the dot in a folder name with its comment, and the empty string. The zero-character rows keep their explicit lengths because their tables are already made of std::wstring. Since the file now uses std::size_t by name and relies more heavily on std::pair, I also include cstddef and utility directly instead of depending on other headers to bring them in.

@@ -1,21 +1,47 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "common/core/KV_File.h"
 
+namespace
+{
+
+// Checks that a routine gives the expected answer for every input of a table. A failure prints
+// the input, because the line it reports is the one here and not the row of the table.
+template <typename Answer, std::size_t Count, typename Routine>
+void ExpectAnswers(const std::pair<std::wstring, Answer> (&cases)[Count], Routine routine)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(routine(input), expected) << testing::PrintToString(input);
+}
+
+// A path of exactly length characters (at least 3, the length of the drive's root).
+std::wstring DrivePathOfLength(std::size_t length)
+{
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(length - root.size(), L'x');
+}
+
+}  // namespace
+
 TEST(FilePath, RemoveFileExt)
 {
-    EXPECT_EQ(RemoveFileExt(L"name.vuz"), L"name");
-    EXPECT_EQ(RemoveFileExt(L"name"), L"name");
-    EXPECT_EQ(RemoveFileExt(L"C:\\a.b\\c"), L"C:\\a");  // the last dot anywhere counts
-    EXPECT_EQ(RemoveFileExt(L"TV.Sony.vuz"), L"TV.Sony");
-    EXPECT_EQ(RemoveFileExt(L""), L"");
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {L"name.vuz", L"name"},
+        {L"name", L"name"},
+        {L"C:\\a.b\\c", L"C:\\a"},  // the last dot anywhere counts
+        {L"TV.Sony.vuz", L"TV.Sony"},
+        {L"", L""},
+    };
+    ExpectAnswers(cases, RemoveFileExt);
 }
 
 TEST(FilePath, ParentFolder)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\Program Files\\App\\app.exe", L"C:\\Program Files\\App"},
         {L"C:\\app.exe", L"C:\\"},
         {L"\\app.exe", L"\\"},
@@ -24,8 +50,7 @@
         {L"\\\\server\\share\\app.exe", L"\\\\server\\share"},
         {L"", L""},
     };
-    for (const auto& [path, folder] : cases)
-        EXPECT_EQ(ParentFolder(path), folder) << testing::PrintToString(std::wstring(path));
+    ExpectAnswers(cases, ParentFolder);
 }
 
 TEST(FilePath, DeletableTreePaths)
@@ -58,20 +83,26 @@
         {L"\\\\?\\C:\\x", false},
         {L"\\\\?\\UNC\\server\\share", false},
         {L"\\\\.\\C:\\", false},
-        {L"C:\\" + std::wstring(MaxDeleteTreePath - 3, L'x'), true},
-        {L"C:\\" + std::wstring(MaxDeleteTreePath - 2, L'x'), false},  // longer than it can pass
+        {DrivePathOfLength(MaxDeleteTreePath), true},
+        {DrivePathOfLength(MaxDeleteTreePath + 1), false},  // longer than it can pass
     };
-    for (const auto& [path, ok] : cases)
-        EXPECT_EQ(IsDeletableTreePath(path), ok) << testing::PrintToString(path);
+    ExpectAnswers(cases, [](const std::wstring& path) { return IsDeletableTreePath(path); });
+
     // a tree deleted without the shell may be as long as the system's classic limit
-    EXPECT_TRUE(IsDeletableTreePath(L"C:\\" + std::wstring(MaxDirectDeleteTreePath - 3, L'x'), MaxDirectDeleteTreePath));
-    EXPECT_FALSE(IsDeletableTreePath(L"C:\\" + std::wstring(MaxDirectDeleteTreePath - 2, L'x'), MaxDirectDeleteTreePath));
-    EXPECT_FALSE(IsDeletableTreePath(L"C:\\", MaxDirectDeleteTreePath));
+    const std::pair<std::wstring, bool> directCases[] = {
+        {DrivePathOfLength(MaxDirectDeleteTreePath), true},
+        {DrivePathOfLength(MaxDirectDeleteTreePath + 1), false},
+        {L"C:\\", false},
+    };
+    SCOPED_TRACE("with MaxDirectDeleteTreePath");
+    ExpectAnswers(directCases, [](const std::wstring& path) {
+        return IsDeletableTreePath(path, MaxDirectDeleteTreePath);
+    });
 }
 
 TEST(FilePath, NameWithoutFolder)
 {
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const std::pair<std::wstring, std::wstring> cases[] = {
         {L"C:\\VIZidUvir\\Sony_RM1.IRD", L"Sony_RM1.IRD"},
         {L"d:/a/b.vuz", L"b.vuz"},
         {L"C:b.vuz", L"b.vuz"},
@@ -79,8 +110,7 @@
         {L"C:\\folder\\", L""},
         {L"", L""},
     };
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(NameWithoutFolder(path), name) << testing::PrintToString(std::wstring(path));
+    ExpectAnswers(cases, NameWithoutFolder);
 }
 
 TEST(FilePath, FileNamesAUserMayGive)
@@ -124,6 +154,5 @@
         {L"xCON.vuz", true},
         {L"CON_TV.IRD", true},
     };
-    for (const auto& [name, ok] : cases)
-        EXPECT_EQ(FitsFileName(name), ok) << testing::PrintToString(name);
+    ExpectAnswers(cases, FitsFileName);
 }
